The X11 workspace test that hides the window manager's `_NET_SUPPORTING_WM_CHECK` can damage the display it runs on. The property is deleted even when no usable value was read, and then nothing can put it back. A value kept from an earlier hide also makes a later one look successful when there was nothing to hide, and a restore that cannot open the display goes unnoticed. Hiding should leave alone what it cannot put back and report truthfully whether it hid anything. A failed restore should fail the test, because other tests may share that display.

`hideWindowManagerCheck` reads the property from the root window, stores the value in the file-level `savedCheck`, and then calls `XDeleteProperty` whatever the read produced. Its return value is `savedCheck != 0`, and `restoreWindowManagerCheck` uses the same variable to decide whether there is anything to write back. The whole arrangement is therefore only sound if `savedCheck` always describes the most recent hide, and nothing in these lines ensures that.

The first fault is the unconditional deletion. Suppose the root window carries the property with type CARDINAL instead of WINDOW. The read asks for `XA_WINDOW`, so Xlib returns a count of 0 and `savedCheck` stays 0. The property is deleted all the same, the function returns false, and the restore exits at its `savedCheck == 0` check. The `ASSERT_TRUE` stops the test, but the property is gone from the display for every client that looks later. With the new lines, `saved` is 0 in that case, `XDeleteProperty` is skipped, and the property stays where it was.

The second fault is the stale value. `savedCheck` is assigned only when a value is found, and it is never reset, neither at the start of a hide nor after a restore. Say one hide stored 0x200003 and a second call finds no property at all. The present code still returns true, because 0x200003 is left over from before, and the following restore writes that id to the root window although this hide removed nothing. That can happen when the test is repeated within one process and the window manager has gone in between. Under the new lines the second call returns 0, since `saved` is a local variable that starts at 0 on each call.

Resetting `savedCheck` at the top of the hide would be a smaller remedy, but it creates a new trap: a second hide, made while the property is still hidden, would wipe the only copy of the value. I prefer to drop the global. The hide returns the value itself, with 0 meaning that nothing was hidden, and the restore takes the value as a parameter. The local `Restore` struct in the fallback test then owns the value, so it is tied to the scope that has to put it back. Zero is a safe marker because it is `None` in X and never names a window, and the present code already treats it that way.

The read also needs a stricter condition. The cast to `unsigned long*` is only right when Xlib delivers 32-bit items, yet the present condition looks at `data` and `count` alone. A one-byte property of type WINDOW would pass it, and the cast would then read beyond the meaningful data. Requiring `format == 32` turns such a value into "no value", which now also means that the property is left in place.

The restore has a quieter weakness: if `XOpenDisplay` fails, it returns without a word and the display stays changed. Returning a bool lets the destructor of `Restore` check it with `EXPECT_TRUE`. That macro is suitable there because it records a failure without trying to return from the destructor, whereas the `ASSERT` forms are meant for functions returning void and do not compile in a destructor. A value of 0 counts as success, since there is nothing to put back.

The order in the test matters as well. Hiding moves into the initialiser of the struct's member, so the object that restores exists as soon as the property is hidden, and a failed `ASSERT_NE` still runs the destructor. `restore` is also declared after `first` and `second`, so it is destroyed before them, as it is today.

The test should pin down the truthful report directly. Once the property is hidden, a further call to `hideWindowManagerCheck` must return 0. With the present global the same call would report success from the leftover value, so this expectation separates the two behaviours. It also shows that the extra call does no harm, because the value in `restore.saved` is untouched and is still what the destructor writes back.

@@ -29,17 +29,14 @@
 using namespace x11test;
 
 namespace {
-// The window manager's _NET_SUPPORTING_WM_CHECK, taken off the root window and put back.
-unsigned long savedCheck = 0;
-
-// Saves the property's value in savedCheck, then deletes the property. Returns false if the
-// display cannot be opened or no value was found, so the caller can stop when there is nothing to
-// hide.
-bool hideWindowManagerCheck()
+// Takes the window manager's _NET_SUPPORTING_WM_CHECK off the root window and returns its value,
+// which the caller keeps for restoreWindowManagerCheck. Returns 0 if the display cannot be opened
+// or no usable value was found; the property is then left as it is.
+unsigned long hideWindowManagerCheck()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return 0;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
@@ -49,31 +46,38 @@
     // unsigned long, even where that type has 64 bits, hence the cast below.
     XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
                        &after, &data);
-    if (data && count == 1)
-        savedCheck = *reinterpret_cast<unsigned long*>(data);
+    // The cast is right for 32-bit items only, so any other format counts as no value.
+    unsigned long saved = 0;
+    if (data && format == 32 && count == 1)
+        saved = *reinterpret_cast<unsigned long*>(data);
     // Xlib allocates the buffer, which must be released even when the item count is not the
     // expected one.
     if (data)
         XFree(data);
-    XDeleteProperty(display, DefaultRootWindow(display), check);
+    // Without a saved value nothing could put the property back, so it stays.
+    if (saved != 0)
+        XDeleteProperty(display, DefaultRootWindow(display), check);
     // Closing the connection also sends the queued requests, so the deletion has reached the
     // server when this returns.
     XCloseDisplay(display);
-    return savedCheck != 0;
-}
-
-// Does nothing if no value was saved, so it may run even when hiding failed.
-void restoreWindowManagerCheck()
-{
-    if (savedCheck == 0)
-        return;
+    return saved;
+}
+
+// Puts back the value that hideWindowManagerCheck returned. Has nothing to do for 0, so it may run
+// even when hiding failed. Returns false if the display cannot be opened and the property is
+// therefore still missing.
+bool restoreWindowManagerCheck(unsigned long saved)
+{
+    if (saved == 0)
+        return true;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XChangeProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&savedCheck), 1);
+                    reinterpret_cast<unsigned char*>(&saved), 1);
     XCloseDisplay(display);
+    return true;
 }
 
 // Asks afresh on each call, which makes it usable as a waitUntil condition. No frontmost
@@ -209,12 +213,14 @@
     auto second = startTarget(QStringLiteral("SecondTarget"));
     ASSERT_TRUE(waitUntil([&] { return frontmostIs(second->pid()); }));
 
-    // Declared before the property is hidden, so its destructor puts it back on every way out,
+    // Hides the property when it is created. Its destructor puts it back on every way out,
     // including a failed ASSERT, which returns early.
     struct Restore {
-        ~Restore() { restoreWindowManagerCheck(); }
+        unsigned long saved = hideWindowManagerCheck();
+        ~Restore() { EXPECT_TRUE(restoreWindowManagerCheck(saved)) << "the display stays changed"; }
     } restore;
-    ASSERT_TRUE(hideWindowManagerCheck());
+    ASSERT_NE(restore.saved, 0u);
+    EXPECT_EQ(hideWindowManagerCheck(), 0u) << "already hidden, so there is nothing left to hide";
 
     const auto front = Workspace::shared().frontmostApplication();
     ASSERT_TRUE(front.has_value());
